The camera list on the AVM page only names each camera's state. A camera whose picture cannot be read does not say why, a lacking camera does not say whether its picture or its check mark is missing, and to see how far a usable camera's points are, the user has to select it.

Give each entry of the list a tooltip with that information: the placed and missing points of a usable camera, the file and cause for a bad picture, and the reason a camera is lacking. It should follow the points whenever the point fields are refreshed. The entry texts must stay as they are.

Today `checkCameras` empties `comboBox_view` and fills it again with one entry per channel, according to `session.cameraState(channel)`. The comment there says plainly that the list only names what the session decides. Three states are enough to choose a text, but they are not enough to tell the user what to do next.

The session already knows more than the list passes on. `pictureProblem` gives one line on why a chosen picture could not be taken. `picturePath` and `cameraEnabled` together separate the two meanings of `CameraLacking`, which are no picture chosen and a cleared check box. `pointPlaced` answers for any channel, not just the selected one. So the need is purely one of presentation, and nothing has to be computed or stored anew in the session.

The obvious alternative is to extend the entry text itself, for example by appending a count to the file name. I reject that because the text carries meaning: `refreshPointFieldsOf` enables the point widgets by testing whether `currentText()` contains ".jpg". A bad camera's entry that included its file name would pass that test and enable the widgets for a picture that cannot be read. A tooltip stored under `Qt::ToolTipRole` leaves the text alone, and the eight point fields already use tooltips for their details.

The wording goes into a file-local function, `entryToolTip`, which takes the session and a channel. It needs no new member in the class, and `handleCalib::tr` keeps its texts in the same translation context as the rest of the window. The missing points are called Point_1 to Point_8, which are the names the session's own missing-points text uses, so the user meets one vocabulary. If no point is placed, listing all eight names would be noise, so that case gets a short sentence of its own, as does a complete camera.

Take a left camera that is usable and has its first three points placed. Under the present lines its entry in the list has no tooltip from this code, and the user must select the camera and look at its fields. With the new lines the tooltip reads "3 of 8 points placed, missing: Point_4, Point_5, Point_6, Point_7, Point_8". If instead its picture a_l.jpg is truncated and the session reports "cut off: the file ends before the end of its picture", the entry text still only says that the camera is bad, while the tooltip becomes "a_l.jpg - cut off: the file ends before the end of its picture".

For a lacking camera both causes can hold at once. I test the missing picture first, because checking the box would not help a camera that has no picture chosen. When a picture is chosen and the camera is still lacking, the cleared check box is the remaining cause, so the second text can name it without a further query.

The less obvious part is keeping the tooltips current. It is tempting to update only the entry of the channel passed to `refreshPointFieldsOf`, but a points file replaces the points of every camera, and detection can place points for several. The code that loads points calls `refreshPointFields`, which refreshes just the selected channel's fields. Updating one entry would leave the other three with old counts, so `showEntryToolTips` goes over all four channels each time. That is at most 32 cheap lookups and four `setItemData` calls.

In `checkCameras` the tooltips are set after the loop, once all four entries exist and the points of unusable cameras have been cleared. While the list is being refilled, a handler of the selection change may probably reach `refreshPointFieldsOf` with fewer than four rows present. That is harmless, since `QComboBox::setItemData` ignores a row that does not exist, and the call after the loop then covers every row. The row number equals the channel because the loop adds exactly one entry per channel in order. I still have to check that every path that clears points ends in one of these two functions; I expect so, because the point fields would otherwise be out of date as well.

A test can read `itemData(row, Qt::ToolTipRole)` from the list. It should pin down the text for none, some and all points placed, the file name and cause for an unreadable picture, and both lacking texts, including a camera that is unchecked and has no picture. The most valuable case changes the points of a camera that is not selected, calls `refreshPointFields` and expects that camera's tooltip to follow. It should also confirm that the entry texts are unchanged, because the ".jpg" test depends on them.

@@ -3,10 +3,68 @@
 #include "handleCalib.h"
 #include "ui_handleCalib.h"
 
+#include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// The camera's points not placed yet, named as in the point check.
+QStringList missingPoints(const CaptureSession& session, int channel)
+{
+    QStringList names;
+    for (int n = 0; n < CaptureSession::kPoints; ++n) {
+        if (!session.pointPlaced(channel, n)) {
+            names << QString("Point_%1").arg(n + 1);
+        }
+    }
+    return names;
+}
+
+// What a camera's entry in the list leaves open: how far its points are, or
+// why the camera cannot be used.
+QString entryToolTip(const CaptureSession& session, int channel)
+{
+    switch (session.cameraState(channel)) {
+    case CaptureSession::CameraUsable: {
+        const QStringList missing = missingPoints(session, channel);
+        const int placed = CaptureSession::kPoints - static_cast<int>(missing.size());
+        if (placed == 0) {
+            return handleCalib::tr("No points placed yet");
+        }
+        if (missing.isEmpty()) {
+            return handleCalib::tr("All points placed");
+        }
+        return handleCalib::tr("%1 of %2 points placed, missing: %3")
+            .arg(QString::number(placed), QString::number(CaptureSession::kPoints),
+                 missing.join(", "));
+    }
+    case CaptureSession::CameraBad:
+        return handleCalib::tr("%1 - %2").arg(
+            CaptureSession::fileName(session.picturePath(channel)),
+            session.pictureProblem(channel));
+    case CaptureSession::CameraLacking:
+        // without a picture, checking the camera would not help: say that first
+        return session.picturePath(channel).isEmpty()
+                   ? handleCalib::tr("No picture is chosen for this camera")
+                   : handleCalib::tr("The camera is not checked on the File page");
+    }
+    return QString();
+}
+
+// Row = channel; a row the list does not have (yet) is ignored.
+void showEntryToolTips(QComboBox* list, const CaptureSession& session)
+{
+    for (int channel = 0; channel < CaptureSession::kCameras; ++channel) {
+        list->setItemData(channel, entryToolTip(session, channel), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void handleCalib::checkCameras()
 {
     // The session decides whether a camera takes part and whether its picture
-    // could be read; the list only names that.
+    // could be read; the list names that, and the entries' tooltips explain it.
     ui->comboBox_view->clear();
     for (int channel = 0; channel < 4; ++channel) {
         switch (session.cameraState(channel)) {
@@ -24,6 +82,7 @@
             clearCameraPoints(channel);
         }
     }
+    showEntryToolTips(ui->comboBox_view, session);
 }
 
 void handleCalib::cameraChecked(int channel, bool checked)
@@ -52,6 +111,8 @@
         pointEdits[n]->setText(pointPlaced(channel, n) ? tr("Completed") : QString());
         pointEdits[n]->setToolTip(pointToolTip(channel, n));
     }
+    // all entries: detection or a points file changes other cameras' points too
+    showEntryToolTips(ui->comboBox_view, session);
     // the point widgets are the AVM page's: another page's input stays as it is
     if (ui->tabWidget_adjust->currentIndex() == 1) {
         setWorkWidgetsEnabled(ui->comboBox_view->currentText().contains(".jpg"), false);
